The assets folder and the baked-art folder are meant to follow the same rules, but Resources.cpp spells those rules out separately. The choice on first use is written once for each folder, the meaning of an empty path is explained for only one of them, and the environment lookup and the name check are separate helpers that callers must combine correctly. A later change to one folder can easily miss the other. Please state the shared folder rules once. Folder choice, overrides, accepted and refused names, and the public interface must stay as they are.

ResourceState holds the two folders as bare fs::path members, assets and baked, and nothing in their type says how they behave. The behaviour is spread over FromEnvironment, the two directory getters, the two setters and InsideFolder. I want a reader to find out what a resource folder is by reading one definition.

The clearest duplication is between Resources::AssetsDirectory and Resources::BakedDirectory. Both fetch the state, test whether their path is empty, fill it from FromEnvironment and return a reference to it. They differ only in the member, the environment variable and the default. The comment saying that an empty path means "not chosen yet" stands in the assets getter alone, although the baked getter relies on the same convention.

AssetPath and BakedPath are a second, smaller pair. Each passes its own directory getter to InsideFolder, so the folder and the name check are joined at the call. That works today, but the pairing of variable, default, stored path and check exists only by convention across several functions.

I therefore introduce a small class in the anonymous namespace, ResourceFolder, which owns one folder. It is constructed with the name of its environment variable and its default, and it stores the chosen path. Directory makes the choice on first use, SetDirectory replaces the path, and Inside applies the name check and joins the result to the folder. ResourceState then declares two of these objects, and each declaration carries everything that is specific to that folder.

A lighter option is a free helper that takes a path reference, a variable and a default, and fills the path when it is empty. It would shorten the getters, but the variable and default would still be passed in from the getters, and the name check would still have to be paired with the right getter. Since the path, its source and its check always belong together, a class fits better than another function with several parameters.

Another option is to choose both folders when the state is constructed, which would remove the emptiness test. That changes behaviour: the environment would be read for both folders as soon as either one is requested, and setting an empty directory would no longer make the next call consult the environment. I keep the lazy choice and the empty-path convention for that reason.

Take ZET_BAKED_DIR set to an empty string, with ZET_DEFAULT_BAKED_DIR left at the value this code gives it. Today BakedDirectory finds s.baked empty, FromEnvironment sees that the first character is the terminator, and the result is "baked". With ResourceFolder, Directory finds m_directory empty, applies the same test to the value and assigns m_fallback, which is again "baked". If the variable holds "art", both versions give "art".

For names, take an assets folder of "assets". The name "a/../b.json" normalises to "b.json" and gives "assets/b.json", while "a/../../b.json" normalises to "../b.json" and gives std::nullopt. Both results hold before and after, because Inside contains the same normalisation, the same three tests for empty and absolute names, and the same loop over the parts. I have no reason to alter that check here, so its order and its comments stay.

One detail is easy to lose. Today AssetPath evaluates AssetsDirectory before InsideFolder looks at the name, so even a refused name causes the folder to be chosen. If Inside called Directory only in its final return, a refused first name would leave the choice open, and a later change of the environment variable could then take effect where it does not now. Inside therefore asks for the directory at its start. The difference would be tiny, but a refactor should not introduce it.

The lifetime of the returned reference also matters, because both getters return const fs::path&. Today it refers to a member of the function-local static in state(). Afterwards it refers to m_directory inside a ResourceFolder that is a member of that same static, so it lives equally long. The constructor only stores two pointers to string literals, so the state remains usable whenever it is first asked for, including during static initialisation.

The default macros have to be defined before ResourceState, because its member initialisers now use them. They keep their #ifndef guards and their values, so a build that supplies its own directories continues to override them. FromEnvironment has no remaining purpose once Directory performs the lookup itself, and the same holds for InsideFolder once Inside exists, so neither stays as a free function.

The public signatures in Resources do not change, and neither does anything a caller receives. The audio system joins "audio" to AssetsDirectory, the sprite code asks BakedPath for a name ending in ".png", and a test helper swaps the assets folder through SetAssetsDirectory and puts the previous one back. All of these reach the same values through the new members. The opening comment of the file describes how folders are handled, so I update it to name ResourceFolder as the place where the rules live.

I leave the two Instantiate overloads and the template map alone. The opening comment already says that both overloads share a build helper, and the map has nothing to do with folders. Mixing them into this work would make it harder to confirm that folder behaviour is unchanged.

A test should run the same cases against both folders, since symmetry is the point. After setting a directory, the getter returns it and a plain relative name resolves beneath it, while an empty name, an absolute name and one that climbs out give no path. Setting an empty directory with the environment variable set should make the next getter call return the variable's value, and a variable set to an empty string should give the default. Each test should restore the previous directory, because the state lasts for the whole process. One further case should set the two folders to different paths and check that changing one leaves the other alone.

@@ -2,8 +2,8 @@
  * Turns asset and baked-art names into paths inside their folders, reads text assets and builds
  * object trees from registered builders. One function-local static holds both folders and the
  * template map, so it is ready whenever it is first asked for, even during static initialisation.
- * A folder is chosen on first use and then kept. Both kinds of name pass through the same path
- * check, and both forms of Instantiate through the same build helper.
+ * ResourceFolder chooses a folder on first use, keeps it and checks the names looked up in it, so
+ * assets and baked art follow the same rules. Both forms of Instantiate share one build helper.
  */
 #include "engine/core/Resources.hpp"
 
@@ -20,24 +20,49 @@
 
 namespace {
 
-struct ResourceState {
-    fs::path assets;
-    fs::path baked;
-    // The transparent comparison lets a string_view be looked up without making a std::string. The
-    // map's sorting also gives TemplateNames its alphabetical order.
-    std::map<std::string, TemplateBuilder, std::less<>> templates;
+// A folder that names are looked up in. It is chosen on first use, from an environment variable or
+// else a default, and then kept.
+class ResourceFolder {
+public:
+    ResourceFolder(const char* variable, const char* fallback)
+        : m_variable(variable), m_fallback(fallback) {}
+
+    const fs::path& Directory() {
+        // An empty path means "not chosen yet", so setting an empty directory makes the next call
+        // consult the environment again.
+        if (m_directory.empty()) {
+            const char* value = std::getenv(m_variable);
+            // A variable that is set but empty counts as unset.
+            m_directory = value != nullptr && *value != '\0' ? fs::path(value) : fs::path(m_fallback);
+        }
+        return m_directory;
+    }
+    void SetDirectory(fs::path directory) { m_directory = std::move(directory); }
+
+    // `name` below the folder, unless the name is empty, absolute or climbs out with "..".
+    std::optional<fs::path> Inside(std::string_view name) {
+        // Asked for first, so that even a refused name settles which folder is used.
+        const fs::path& folder = Directory();
+        // Normalising first folds away harmless inner steps: "a/../b.json" becomes "b.json" and is
+        // accepted, while "a/../../b.json" becomes "../b.json" and is refused below. This works on
+        // the text alone and does not touch the disk.
+        const fs::path relative = fs::path(name).lexically_normal();
+        if (name.empty() || relative.empty() || relative.is_absolute()) {
+            return std::nullopt;
+        }
+        for (const auto& part : relative) {
+            if (part == "..") {
+                return std::nullopt;
+            }
+        }
+        return folder / relative;
+    }
+
+private:
+    const char* m_variable;
+    const char* m_fallback;
+    fs::path m_directory;
 };
-
-ResourceState& state() {
-    static ResourceState instance;
-    return instance;
-}
-
-fs::path FromEnvironment(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as unset.
-    return value != nullptr && *value != '\0' ? fs::path(value) : fs::path(fallback);
-}
 
 #ifndef ZET_DEFAULT_ASSETS_DIR
 #define ZET_DEFAULT_ASSETS_DIR "assets"
@@ -46,61 +71,43 @@
 #define ZET_DEFAULT_BAKED_DIR "baked"
 #endif
 
+struct ResourceState {
+    ResourceFolder assets{"ZET_ASSETS_DIR", ZET_DEFAULT_ASSETS_DIR};
+    ResourceFolder baked{"ZET_BAKED_DIR", ZET_DEFAULT_BAKED_DIR};
+    // The transparent comparison lets a string_view be looked up without making a std::string. The
+    // map's sorting also gives TemplateNames its alphabetical order.
+    std::map<std::string, TemplateBuilder, std::less<>> templates;
+};
+
+ResourceState& state() {
+    static ResourceState instance;
+    return instance;
+}
+
 } // namespace
 
 const fs::path& Resources::AssetsDirectory() {
-    ResourceState& s = state();
-    // An empty path means "not chosen yet", so setting an empty directory makes the next call
-    // consult the environment again.
-    if (s.assets.empty()) {
-        s.assets = FromEnvironment("ZET_ASSETS_DIR", ZET_DEFAULT_ASSETS_DIR);
-    }
-    return s.assets;
+    return state().assets.Directory();
 }
 
 void Resources::SetAssetsDirectory(fs::path directory) {
-    state().assets = std::move(directory);
+    state().assets.SetDirectory(std::move(directory));
 }
 
 const fs::path& Resources::BakedDirectory() {
-    ResourceState& s = state();
-    if (s.baked.empty()) {
-        s.baked = FromEnvironment("ZET_BAKED_DIR", ZET_DEFAULT_BAKED_DIR);
-    }
-    return s.baked;
+    return state().baked.Directory();
 }
 
 void Resources::SetBakedDirectory(fs::path directory) {
-    state().baked = std::move(directory);
-}
-
-namespace {
-
-// `name` below `folder`, unless the name is empty, absolute or climbs out with "..".
-std::optional<fs::path> InsideFolder(const fs::path& folder, std::string_view name) {
-    // Normalising first folds away harmless inner steps: "a/../b.json" becomes "b.json" and is
-    // accepted, while "a/../../b.json" becomes "../b.json" and is refused below. This works on the
-    // text alone and does not touch the disk.
-    const fs::path relative = fs::path(name).lexically_normal();
-    if (name.empty() || relative.empty() || relative.is_absolute()) {
-        return std::nullopt;
-    }
-    for (const auto& part : relative) {
-        if (part == "..") {
-            return std::nullopt;
-        }
-    }
-    return folder / relative;
-}
-
-} // namespace
+    state().baked.SetDirectory(std::move(directory));
+}
 
 std::optional<fs::path> Resources::AssetPath(std::string_view name) {
-    return InsideFolder(AssetsDirectory(), name);
+    return state().assets.Inside(name);
 }
 
 std::optional<fs::path> Resources::BakedPath(std::string_view name) {
-    return InsideFolder(BakedDirectory(), name);
+    return state().baked.Inside(name);
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view name) {
